When the on-screen controls are switched off, or the steering mode changes away from the wheel, while a finger is down, the polling code simply stops updating the buttons or the wheel. They go on reading as held although nobody can see or touch them. A control that polling finds out of use should be let go, so stale presses and grabs do not linger or return later.

poll() has two paths that stop following a control without letting go of it. When onScreen() is false, it stores the desktop reading in cached_ and returns, so neither buttons_ nor wheel_ is touched. In the steering switch, only the SteeringWheel case calls Track(), and only when the wheel is active. In the Gyro or TouchScreen mode, or with the wheel switched off, the wheel keeps the state of its last tracked frame. Both the setting and the mode are global, so they can change while a finger is down.

Take a Gas button whose input is 1 when the mobile controls setting goes off. The driving reading itself is right, because it comes from DesktopDriving::Read() alone, but the button's input stays 1 and pressed() stays true for as long as the setting is off. With the new lines, the next poll sets that input to 0. Now take a wheel held at an angle of 90 with maxAngle at 180, which is half steering by its own definition, and switch the mode to Gyro. At present held() stays true, since nothing calls the wheel any more. If the mode returns to SteeringWheel, Track() starts with the old finger still recorded, and a new touch that reuses that id would probably turn the wheel without having grabbed it. With the new lines, the first poll in the Gyro mode calls wheel_->Release().

In the off-screen path I clear the buttons and release the wheel directly instead of calling release(). That function also resets polledFrame_, which inputs() has just set, so every later inputs() call in the same frame would poll again. It also empties cached_, which this path is about to fill with the desktop reading anyway.

For the wheel I prefer one decision after the switch to a Release() call in each of the other cases. The wheel is either in use, meaning that ShowsWheel() is true and the component is active, and then it is tracked and supplies touchSteer, or it is released. This also covers a wheel component that is disabled while the mode is still SteeringWheel, which the present condition skips silently. Steering results do not change: touchSteer is still overwritten only by an active wheel in its own mode, and the Gyro value passes through untouched. Release() now runs on every poll in the other modes, which should be harmless, though I still have to check that it is safe to repeat and what it does to the angle.

Tests should hold a button, turn the mobile controls setting off, read inputs() in the next frame and expect pressed() to be false while the keyboard still drives. A second test should grab the wheel, change the mode to Gyro, poll once and expect held() to be false. A third should do the same by disabling the wheel component. The letting go happens at the next poll, so each test has to call inputs() in a new frame before it checks.

@@ -219,6 +219,11 @@
 void OnScreenControls::poll() {
   DrivingInputs in = DesktopDriving::Read();
   if (!onScreen()) {
+    // The setting can go off while a finger is down. No pointers are followed from then on, so the
+    // buttons and the wheel are let go here, or they would go on reading as held. release() would
+    // also reset polledFrame_, and every later inputs() call in this frame would poll again.
+    for (DrivingButton* b : buttons_) b->input = 0;
+    if (wheel_) wheel_->Release();
     cached_ = in;
     return;
   }
@@ -263,12 +268,19 @@
       break;
     }
     case MobileController::SteeringWheel:
-      if (wheel_ && wheel_->isActiveAndEnabled()) {
-        // Unscaled time keeps the wheel's step independent of slowed or paused game time.
-        wheel_->Track(pointers.data(), pointers.size(), screen, Time::unscaledDeltaTime());
-        touchSteer = wheel_->input();
-      }
-      break;
+      // Read below, where the wheel is also let go in the other modes.
+      break;
+  }
+  if (wheel_) {
+    if (ShowsWheel() && wheel_->isActiveAndEnabled()) {
+      // Unscaled time keeps the wheel's step independent of slowed or paused game time.
+      wheel_->Track(pointers.data(), pointers.size(), screen, Time::unscaledDeltaTime());
+      touchSteer = wheel_->input();
+    } else {
+      // The mode can change, or the wheel be switched off, while a finger holds it. Without this
+      // it would keep that finger and take up the old grab when it comes back into use.
+      wheel_->Release();
+    }
   }
   // Any touch steering replaces the keyboard or stick value instead of adding to it; at exactly 0,
   // as when Left and Right are both held, the other value stands.
